The clock tests run physics at the default step length of 0.02 s only, although a game can choose another through Time::setFixedDeltaTime. A clock that ignored the chosen length, or lost waiting time when it changed, would pass them all. Extend the tests to cover other step lengths: the number of steps at several time scales, deltaTime inside a step and in an update, a change of length between frames, the length handed to systems, and a headless run whose game sets its own length. Keep the existing checks and their expected values.

The parameterised test fixes the step length in two places. It checks that Time::fixedDeltaTime() is 0.02f at the start, and after the frames it compares the captured stepLength with the literal 0.02f. AccumulatorCase carries timeScale, frames and expectedSteps, and its comment defines expectedSteps in whole 0.02 s steps. A case therefore has no way to ask for another length.

That matters because Time offers setFixedDeltaTime publicly, and World keeps the value in a field that deltaTime() returns during a step. The loop that decides how many steps run is separate from that getter. If the loop compared against a constant 0.02 while the getter returned the field, the present cases could not tell, because both numbers are the same.

One example shows the gap. The case with scale 1.0f and 60 frames expects 50 steps and a stepLength of 0.02f, and a clock with a hard-coded length gives exactly that. With a length of 0.03 s, one second of scaled time holds 33 whole steps, which take 0.99 s and leave 0.01 s waiting. A clock that honours the setting gives 33, while a hard-coded one still gives 50 and fails.

The smallest fitting extension is a fourth member, fixedDelta, in AccumulatorCase. A separate fixture for step lengths would repeat the same hook, the same counts and the same time checks. Placing fixedDelta last with a default of 0.02f means that the existing three-value cases keep their meaning and need no rewriting. The struct's comment has to change with it, since expectedSteps is now counted in steps of fixedDelta seconds.

In the test body I keep the check on the initial 0.02f, because it pins the default of a new world, and only then call Time::setFixedDeltaTime(c.fixedDelta). The comparison inside a step moves from the literal to c.fixedDelta. For the existing cases that is the same number, so nothing is loosened. Time::fixedDeltaTime() is also read after the frames, which shows that neither the time scale nor running frames alters the setting.

Other lengths also make it worth checking that deltaTime() switches back after the steps. I record it during Update as frameLength and expect c.timeScale / 60.0f. At scale 1 with a step of 0.03 s, the two readings are 0.03 and about 0.0167, so a clock that stayed in its step state would be caught. Update runs at scale 0 too, where the expected value is 0, so this check needs no condition like the one around stepLength.

The new values must not depend on rounding. A length that divides the run exactly puts the last step on a boundary, where float error could decide the count. I choose 0.03 s and 0.007 s because they leave a clear remainder. At 0.03 s, 60 frames give 33 steps at full speed and 16 at half speed, and 600 frames give 333. At 0.007 s, 60 frames give 142 steps, which take 0.994 s.

The two lengths also exercise different shapes of frame. A step of 0.03 s is longer than a 1/60 s frame, so some frames run no step and time has to build up across them. A step of 0.007 s is shorter, so a frame needs two or three. The scale 0 case with 0.03 s confirms that a changed length does not start steps while time is stopped. I put these cases in a second instantiation named StepLengths, so a failing test name says which group broke.

The parameterised test sets the length before the first frame, so it says nothing about a change during play. That needs its own test, since the accumulated time crosses the change. After a 0.05 s frame, two steps of 0.02 s run and 0.01 s waits. Switching to 0.04 s and adding 0.02 s makes 0.03 s, so no step runs, and another 0.02 s makes 0.05 s, so one step runs and 0.01 s waits again.

Switching then to 0.015 s and adding 0.01 s makes 0.02 s, which holds one step. The expected counts per frame are 2, 0, 1 and 1. The last one does the real work: if the second change of length discarded the waiting 0.01 s, only 0.01 s would be available and no step would run. The lengths seen inside the steps should be 0.02, 0.02, 0.04 and 0.015. I compare them exactly, because the getter returns the stored float without arithmetic.

Systems receive the length by another route, as the dt argument of FixedStep. The present journal expects "system.FixedStep 0.020000", which a constant would also satisfy. I extend that test with a second frame after clearing the journal: the length is 0.03 s and the frame is 0.04 s. The first frame of 0.02 s used all its time, so one step runs and the entry should read "system.FixedStep 0.030000".

The second frame's journal has no "body.Start", since that event belongs to the first frame, but it begins with the "|" marker that Step writes. Listing the whole frame keeps the ordering check alongside the value: the component's FixedUpdate still comes before the system's FixedStep, and both come before Update.

The last place is the Runner, which drives its own loop with headless frames of 1/60 s. The existing headless test lets a component stop time in its Start, and a game would probably choose its step length at the same moment. I follow that pattern with 30 frames, which make 0.5 s, and a length of 0.03 s set in Start. The run should contain 16 steps, taking 0.48 s, where 0.02 s would give 25.

Whether the loop reads the length before or after Start in the first frame does not affect that count, because 1/60 s is shorter than both lengths and the first frame runs no step either way. No restoring of the length is needed, because the value lives in the World and the fixture makes a fresh one for each test. The tests need no new include.

@@ -23,12 +23,14 @@
 
 class TimeTest : public JournalTest {};
 
-// expectedSteps is the number of whole 0.02 s steps in frames / 60 * timeScale; a remainder
-// shorter than a step does not count.
+// expectedSteps is the number of whole steps of fixedDelta seconds in frames / 60 * timeScale; a
+// remainder shorter than a step does not count. A case that names no fixedDelta runs at the
+// engine's default length.
 struct AccumulatorCase {
   float timeScale;
   int frames;
   int expectedSteps;
+  float fixedDelta = 0.02f;
 };
 
 class FixedStepTest : public JournalTest, public testing::WithParamInterface<AccumulatorCase> {};
@@ -37,20 +39,26 @@
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
   const AccumulatorCase c = GetParam();
   Probe& p = AddProbe(Object::Create("Body"), "body");
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "the step length of a new world";
+  Time::setFixedDeltaTime(c.fixedDelta);
   Time::setTimeScale(c.timeScale);
   // A length no step can have; at scale 0 no step overwrites it, so the check on it is skipped
   // there.
   float stepLength = -1.0f;
+  // Updates run at every scale, so this one is always overwritten.
+  float frameLength = -1.0f;
   p.hook = [&](std::string_view e) {
     if (e == "FixedUpdate") stepLength = Time::deltaTime();
+    if (e == "Update") frameLength = Time::deltaTime();
   };
   Step(c.frames);
   EXPECT_EQ(p.count("FixedUpdate"), c.expectedSteps);
   EXPECT_EQ(p.count("Update"), c.frames);
   if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(stepLength, 0.02f) << "deltaTime inside a step is the step length";
+    EXPECT_FLOAT_EQ(stepLength, c.fixedDelta) << "deltaTime inside a step is the step length";
   }
+  EXPECT_FLOAT_EQ(frameLength, c.timeScale / 60.0f) << "deltaTime in an update is the scaled frame time";
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedDelta) << "the time scale leaves the step length alone";
   EXPECT_NEAR(Time::time(), c.frames / 60.0 * c.timeScale, 1e-5);
   EXPECT_NEAR(Time::unscaledTime(), c.frames / 60.0, 1e-5);
   EXPECT_EQ(Time::frameCount(), c.frames);
@@ -62,6 +70,13 @@
                          testing::Values(AccumulatorCase{1.0f, 60, 50}, AccumulatorCase{0.5f, 60, 25},
                                          AccumulatorCase{0.0f, 60, 0}, AccumulatorCase{1.0f, 600, 500},
                                          AccumulatorCase{0.5f, 6, 2}));
+
+// Neither length divides the scaled time of its run, so no count hangs on rounding. A step of
+// 0.03 s is longer than a frame, so some frames run none; of 0.007 s a frame needs two or three.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepTest,
+                         testing::Values(AccumulatorCase{1.0f, 60, 33, 0.03f}, AccumulatorCase{0.5f, 60, 16, 0.03f},
+                                         AccumulatorCase{0.0f, 60, 0, 0.03f}, AccumulatorCase{1.0f, 600, 333, 0.03f},
+                                         AccumulatorCase{1.0f, 60, 142, 0.007f}));
 
 TEST_F(TimeTest, PhysicsStepsComeBeforeTheUpdateAndCarryOverBetweenFrames) {
   Probe& p = AddProbe(Object::Create("Body"), "body");
@@ -78,6 +93,25 @@
   const Journal frame1(journal.begin(), journal.begin() + 6);
   EXPECT_EQ(frame1, (Journal{"body.Awake", "body.OnEnable", "|", "body.Start", "body.FixedUpdate",
                              "body.FixedUpdate"}));
+}
+
+TEST_F(TimeTest, ChangingTheStepLengthBetweenFramesKeepsTheRemainder) {
+  Probe& p = AddProbe(Object::Create("Body"), "body");
+  std::vector<int> stepsPerFrame;
+  std::vector<float> stepLengths;
+  p.hook = [&](std::string_view e) {
+    if (e == "FixedUpdate") stepLengths.push_back(Time::deltaTime());
+    if (e == "Update") stepsPerFrame.push_back(world().physicsStepsThisFrame());
+  };
+  Step(1, 0.05f);  // 2 steps of 0.02, 0.01 left over
+  Time::setFixedDeltaTime(0.04f);
+  Step(1, 0.02f);  // 0.03: none
+  Step(1, 0.02f);  // 0.05: 1 step of 0.04, 0.01 left over
+  Time::setFixedDeltaTime(0.015f);
+  Step(1, 0.01f);  // 0.02: 1 step of 0.015, which the frame's own 0.01 could not fill
+  EXPECT_EQ(stepsPerFrame, (std::vector<int>{2, 0, 1, 1}));
+  EXPECT_EQ(stepLengths, (std::vector<float>{0.02f, 0.02f, 0.04f, 0.015f}));
+  EXPECT_NEAR(Time::time(), 0.1, 1e-6) << "the clock follows the frames, not the steps";
 }
 
 TEST_F(TimeTest, TimeScaleStopsAndResumesPhysicsWithoutLosingTheRemainder) {
@@ -126,6 +160,14 @@
   EXPECT_EQ(journal, (Journal{"body.Awake", "body.OnEnable", "|", "system.BeginFrame", "body.Start",
                               "body.FixedUpdate", "system.FixedStep 0.020000", "body.Update", "system.AfterUpdate",
                               "body.LateUpdate", "system.EndFrame"}));
+
+  // The first frame left nothing waiting, so 0.04 s holds one step of the new length.
+  journal.clear();
+  Time::setFixedDeltaTime(0.03f);
+  Step(1, 0.04f);
+  EXPECT_EQ(journal, (Journal{"|", "system.BeginFrame", "body.FixedUpdate", "system.FixedStep 0.030000",
+                              "body.Update", "system.AfterUpdate", "body.LateUpdate", "system.EndFrame"}))
+      << "systems are given the step length the game set";
 }
 
 TEST_F(TimeTest, HeadlessRunOfSomeSecondsEndsEvenWhenTheGameStopsTime) {
@@ -146,5 +188,22 @@
   EXPECT_LT(Time::time(), 0.02) << "only the first frame ran before time stopped";
 }
 
+TEST_F(TimeTest, HeadlessRunStepsAtTheLengthTheGameSets) {
+  engine::Runner::Options options;
+  options.headless = true;
+  options.frames = 30;
+  engine::Runner runner(options);
+  runner.Start(world());
+  // The length is set during the first frame, whose 1/60 s is too short for a step of 0.02 s or of
+  // 0.03 s, so every step of the run has the new length.
+  Probe& tuner = AddProbe(Object::Create("Tuner"), "tuner");
+  tuner.hook = [](std::string_view e) {
+    if (e == "Start") Time::setFixedDeltaTime(0.03f);
+  };
+  runner.Run(world());
+  EXPECT_EQ(Time::frameCount(), 30);
+  EXPECT_EQ(tuner.count("FixedUpdate"), 16) << "0.5 s holds 16 steps of 0.03 s, but 25 of 0.02 s";
+}
+
 }  // namespace
 }  // namespace engine_tests
